The comments in the TI-82 token table state rules that nothing enforces. Rows run in ascending code, a prefix byte has no one-byte row, 3F has no row, no two tokens share a spelling in either column, the ASCII spelling is plain ASCII, and surrounding space belongs in the spacing column. A slip in a new row compiles silently and could make a program read back as different tokens. Make the build fail when a row breaks one of these rules, with a message that says which rule. The table's contents and its users must stay the same.

The table is a plain const array of `tokrow`, and its rules live in the comments around it. The comment above the array says that rows run in ascending code and that a prefix byte has no one-byte row, and it asks the person adding a row to check the spelling against both columns. The compiler sees none of this. It checks that each initializer has the right types and accepts everything else.

The spelling rule is the one that hurts most when it is broken. The comment says that reading accepts both the Unicode and the ASCII spelling, so a spelling shared by two rows leaves the reader with two candidate codes for the same text. Whichever it picks, one of the two tokens can no longer survive being listed and read back. Checking by eye means comparing one string with two columns of a long table, which is easy to get wrong.

All of these rules depend only on constants in this file, so the compiler can decide them. I want `static_assert` declarations after the table, backed by small constexpr functions in the existing unnamed namespace. A runtime check would find the same mistakes, but only in a program that is already built, and it would need a place to run and a way to report. A unit test is another option, but this way the rules stay beside the rows they govern, and a bad row cannot get as far as a test.

For the compiler to read the rows, the array itself has to be constexpr, because the members of a merely const array of a class type are not usable in a constant expression. The header declares `extern const tokrow tokens82[]` before the definition, and constexpr implies const, so the type still agrees and the earlier extern declaration still gives the array external linkage. `ntokens82` can stay as it is: a const integer with a constant initializer is already usable in a constant expression.

I prefer checks that return a row code to checks that return a bool. Each one gives the code of the first offending row, or `NOROW`, which is -1, when the table is sound. The message then says which rule failed, and a compiler that prints the two sides of a failed comparison also shows the row, in decimal. With a bool, the maintainer would know the rule but would have to search for the row.

The order check compares each code with the one before it and requires it to be strictly greater. Strictness means that a repeated code fails too, so there is no need for a separate duplicate check on codes. Two-byte codes carry the prefix in the high byte, so as numbers they are all larger than any one-byte code, and one comparison serves both parts of the table.

The encoding check ties `length` to `code`. A one-byte row must have a code of at most 0xFF that is neither 3F nor a prefix, and a two-byte row must have a prefix in its high byte. Any other length fails. The prefixes are 5C to 63 and 7E, with 5F left out because it is the one-byte `prgm`. That exception is easy to trip over, so I want a short remark on the `prgm` row as well as in `isprefix`, and another where 3F would stand.

The spelling check covers two things. First, neither column may be empty or have a blank at either end, because the space around a word is the job of the spacing column; the only exemption is 29, whose spelling is a space. A blank inside a spelling stays legal, since the stated rule is about the space that surrounds a word. Second, the ASCII column must hold only characters from the space to the tilde. Plain char may be signed, and a UTF-8 byte then compares below the space; where char is unsigned, it compares above the tilde. The same test rejects it in both cases.

Uniqueness has to be checked across the columns as well as within them. `clashing` takes two pointers to members and compares one column of each row with the other column of every earlier row. Four calls cover the pairs: Unicode with Unicode, ASCII with ASCII, and the two mixed directions. Both mixed directions are needed because the function only looks backwards. A row's own two spellings are never compared with each other, which matters because for most plain words they are equal.

I keep these as four separate assertions partly for the messages and partly for cost. The comparison is quadratic in the number of rows, and compilers limit how many steps one constant evaluation may take. Splitting the work gives each column pair its own allowance. `same` stops at the first differing byte, so most pairs cost very little. Its recursion goes no deeper than the length of a spelling, which is short.

As an example, suppose the row for 3B were given the ASCII spelling `E` instead of `|E`. Today that compiles, although 45 is also spelled `E`. Under the checks, the ASCII comparison reaches 45, finds the same string at 3B and returns 69, which is 0x45, so the build stops. The check of a later Unicode spelling against earlier ASCII ones fails with the same code, since the Unicode spelling of 45 is also a plain `E`.

As a second example, take `or` at 3C, which has the spacing B. If somebody wrote its spelling as `or ` with a trailing blank, the present code would accept it and the listing would probably show a doubled space. `misspelled` returns 60 for that row. A row for 3F spelled as a newline would slip in just as quietly today, between 3E and 40; there `misencoded` returns 63, and `misspelled` also returns 63, because a newline is below the space.

The functions use loops inside constexpr, which needs C++14 or later. Recursion throughout would suit C++11, but going through the rows that way risks the compilers' depth limits, and it reads worse. The project is probably built with a newer standard than C++11, though the build settings are worth confirming. No new header is needed, as the one already included provides `size_t` and the row type.

No spelling, code or spacing value changes, so whatever uses `tokens82` and `ntokens82` gets the same data as before. The assertions are themselves the test of the real table: if the file compiles, the rules hold. What deserves a try by hand is the failing side, by breaking a row once for each rule and confirming that the expected message appears. Good cases are a swapped pair of rows, a wrong length, a trailing blank, a non-ASCII character in the ASCII column, and a spelling copied from the other column of another row.

@@ -1,7 +1,8 @@
 // The TI-82's tokens: the one-byte tokens and the two-byte tokens of the prefix bytes 5C-63
 // and 7E, each with its Unicode spelling (the editor's glyphs), an ASCII spelling no other
 // token of the model shares, and its spacing. The end of line 3F is not a row: it is the
-// listing's line break.
+// listing's line break. The static_asserts at the end of the file hold the rows to these rules,
+// so that a row that breaks one fails the build.
 #include "data/tokentables.h"
 
 namespace {
@@ -13,6 +14,76 @@
 // inside its string. The unnamed namespace keeps these one-letter names from clashing with other
 // source files.
 constexpr tokspace N = tokspace::NONE, A = tokspace::AFTER, B = tokspace::BOTH;
+
+// The checks on the table, which the compiler runs for the static_asserts at the end of the
+// file. Each gives the code of the first row that breaks its rule, or NOROW if none does: a
+// compiler that prints the values of a failed comparison then shows which row it is.
+constexpr int NOROW = -1;
+
+// Whether a byte begins a two-byte token, and so cannot be a token alone. 5F is prgm.
+constexpr bool isprefix(int byte) {
+  return (byte >= 0x5C && byte <= 0x63 && byte != 0x5F) || byte == 0x7E;
+}
+
+// Whether two spellings are the same, byte for byte.
+constexpr bool same(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// Whether a spelling is empty or has a blank at either end.
+constexpr bool blankedge(const char *s) {
+  if (*s == '\0' || *s == ' ') return true;
+  while (s[1] != '\0') s++;
+  return *s == ' ';
+}
+
+// Whether a spelling has only the printable ASCII characters. A byte of a longer UTF-8 character
+// is below the space where char is signed and above the tilde where it is not.
+constexpr bool plainascii(const char *s) {
+  for (; *s != '\0'; s++)
+    if (*s < ' ' || *s > '~') return false;
+  return true;
+}
+
+// The codes ascend strictly, so a code given twice is caught here too.
+constexpr int misordered(const tokrow *rows, size_t count) {
+  for (size_t i = 1; i < count; i++)
+    if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+  return NOROW;
+}
+
+// A one-byte code is neither a prefix nor the line break 3F; a two-byte code has a prefix in its
+// high byte.
+constexpr int misencoded(const tokrow *rows, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const int code = rows[i].code;
+    const bool fits = rows[i].length == 1 ? code <= 0xFF && code != 0x3F && !isprefix(code)
+                                          : rows[i].length == 2 && isprefix(code >> 8);
+    if (!fits) return code;
+  }
+  return NOROW;
+}
+
+// The space around a word belongs in the spacing column; only 29 is itself a blank. The ASCII
+// column is plain ASCII.
+constexpr int misspelled(const tokrow *rows, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const tokrow &row = rows[i];
+    if (row.code != 0x29 && (blankedge(row.unicode) || blankedge(row.ascii))) return row.code;
+    if (!plainascii(row.ascii)) return row.code;
+  }
+  return NOROW;
+}
+
+// No row's spelling in the column later is an earlier row's spelling in the column earlier. A
+// row's own two spellings may be equal and are not compared.
+constexpr int clashing(const tokrow *rows, size_t count, const char *tokrow::*later,
+                       const char *tokrow::*earlier) {
+  for (size_t i = 1; i < count; i++)
+    for (size_t j = 0; j < i; j++)
+      if (same(rows[i].*later, rows[j].*earlier)) return rows[i].code;
+  return NOROW;
+}
 }
 
 // A row is the code, its length in bytes, the Unicode spelling, the ASCII spelling and the
@@ -20,9 +91,10 @@
 // ascending code; a prefix byte has no one-byte row, while 5F, amid the prefixes, is the one-byte
 // prgm. Spellings may begin alike, because the longest match wins: L1 reads as 5D 00, not as 4C
 // 31, so those two letter and digit bytes list as \x4C1. Where the plain ASCII text belongs to
-// another token, a bar sets the row apart: |E is 3B, E is 45. Check a new spelling against both
-// columns, as reading accepts both.
-const tokrow tokens82[] = {
+// another token, a bar sets the row apart: |E is 3B, E is 45. A new spelling must differ from
+// those of the other rows in both columns, as reading accepts both; the build checks this. The
+// table is constexpr so that the checks can read it.
+constexpr tokrow tokens82[] = {
     {0x01, 1, "►DMS", ">DMS", N}, {0x02, 1, "►Dec", ">Dec", N}, {0x03, 1, "►Frac", ">Frac", N},
     {0x04, 1, "→", "->", N}, {0x05, 1, "Boxplot", "Boxplot", N}, // one document: BoxPlot
     {0x06, 1, "[", "[", N}, {0x07, 1, "]", "]", N}, {0x08, 1, "{", "{", N}, {0x09, 1, "}", "}", N},
@@ -44,7 +116,7 @@
     {0x34, 1, "4", "4", N}, {0x35, 1, "5", "5", N}, {0x36, 1, "6", "6", N}, {0x37, 1, "7", "7", N},
     {0x38, 1, "8", "8", N}, {0x39, 1, "9", "9", N}, {0x3A, 1, ".", ".", N},
     {0x3B, 1, "ᴇ", "|E", N}, // the exponent mark: a plain E is the letter
-    {0x3C, 1, "or", "or", B}, {0x3D, 1, "xor", "xor", B}, {0x3E, 1, ":", ":", N},
+    {0x3C, 1, "or", "or", B}, {0x3D, 1, "xor", "xor", B}, {0x3E, 1, ":", ":", N}, // 3F: no row
     {0x40, 1, "and", "and", B},
     {0x41, 1, "A", "A", N}, {0x42, 1, "B", "B", N}, {0x43, 1, "C", "C", N}, {0x44, 1, "D", "D", N},
     {0x45, 1, "E", "E", N}, {0x46, 1, "F", "F", N}, {0x47, 1, "G", "G", N}, {0x48, 1, "H", "H", N},
@@ -53,7 +125,7 @@
     {0x51, 1, "Q", "Q", N}, {0x52, 1, "R", "R", N}, {0x53, 1, "S", "S", N}, {0x54, 1, "T", "T", N},
     {0x55, 1, "U", "U", N}, {0x56, 1, "V", "V", N}, {0x57, 1, "W", "W", N}, {0x58, 1, "X", "X", N},
     {0x59, 1, "Y", "Y", N}, {0x5A, 1, "Z", "Z", N}, {0x5B, 1, "θ", "theta", N},
-    {0x5F, 1, "prgm", "prgm", N},
+    {0x5F, 1, "prgm", "prgm", N}, // the one byte in 5C-63 that is not a prefix
     {0x64, 1, "Radian", "Radian", N}, {0x65, 1, "Degree", "Degree", N}, {0x66, 1, "Normal", "Normal", N},
     {0x67, 1, "Sci", "Sci", N}, {0x68, 1, "Eng", "Eng", N}, {0x69, 1, "Float", "Float", N},
     {0x6A, 1, "=", "=", N}, {0x6B, 1, "<", "<", N}, {0x6C, 1, ">", ">", N},
@@ -190,3 +262,20 @@
 // for other files to link to this count or to the table, such a declaration must come before the
 // definition.
 const size_t ntokens82 = sizeof tokens82 / sizeof tokens82[0];
+
+// The rules for the rows. The spellings are compared one pair of columns at a time, which keeps
+// each evaluation well inside the compilers' limits on constant expressions.
+static_assert(misordered(tokens82, ntokens82) == NOROW,
+              "tokens82: the codes do not ascend, or a code is given twice");
+static_assert(misencoded(tokens82, ntokens82) == NOROW,
+              "tokens82: a row's length does not fit its code, or its code cannot be a token");
+static_assert(misspelled(tokens82, ntokens82) == NOROW,
+              "tokens82: a spelling is empty, has a blank at an end, or is not ASCII in its column");
+static_assert(clashing(tokens82, ntokens82, &tokrow::unicode, &tokrow::unicode) == NOROW,
+              "tokens82: two rows share a Unicode spelling");
+static_assert(clashing(tokens82, ntokens82, &tokrow::ascii, &tokrow::ascii) == NOROW,
+              "tokens82: two rows share an ASCII spelling");
+static_assert(clashing(tokens82, ntokens82, &tokrow::unicode, &tokrow::ascii) == NOROW,
+              "tokens82: a Unicode spelling is the ASCII spelling of an earlier row");
+static_assert(clashing(tokens82, ntokens82, &tokrow::ascii, &tokrow::unicode) == NOROW,
+              "tokens82: an ASCII spelling is the Unicode spelling of an earlier row");
